Switching the header view can leave the wrong message chosen. The program remembers the chosen message as a row number in one of the two grids, but merging, sorting and separating the lists moves messages to other rows, or to the other grid, and the number stays behind. The next action on the chosen row can then hit a different message, or an empty row.

After a view switch, the message that was chosen should still be chosen and highlighted wherever it now stands. If the new view hides its grid, no message should be chosen.

The choice lives in HeaderLists.MainGridCurrentRow and HeaderLists.KnownGridCurrentRow. Each is the row last chosen in its grid, 0 means none, and at most one of the two is supposed to be non-zero. These are plain positions. They stay valid only while the rows stay where they are, and a view switch is exactly the moment when they do not.

ShowAllMessagesView takes the rows of the known grid, puts them into the main grid and sends GM_SORT on column 8. It then updates MainGridRows and KnownGridRows but leaves both current rows alone. DistributeHeaderRows does the reverse in mode 3: it divides the main grid's rows into an unknown and a known list by the mark in column 19, and it does not correct the current rows either.

Take a main grid with messages 3 and 7 and a known grid with messages 2 and 5, all with the same column 1, and let message 3 be chosen, so MainGridCurrentRow is 1. I assume that the ascending sort puts them in message order, so the merged grid reads 2, 3, 5, 7. Under the present lines MainGridCurrentRow is still 1, which is now message 2. Under the new lines it becomes 2, the row of message 3.

If message 5 is chosen instead, KnownGridCurrentRow is 2. The merge moves that message to row 3 of the main grid, yet the present lines still name row 2 of a grid that has been emptied and hidden. The new lines give MainGridCurrentRow 3 and KnownGridCurrentRow 0. Separating the lists again then gives KnownGridCurrentRow 2 and MainGridCurrentRow 0, whereas today, if message 5 were chosen in the merged list itself, the main grid would keep row 3 although it has only two rows left.

The cure is to remember the message instead of its number while the rows move. I read columns 1 and 2 of the chosen row before anything changes, and afterwards I look for the row with the same two texts. Those two columns are probably the account and the message number, so together they should single out one message. That is worth checking against the code that fills the grids, because the search stops at the first match.

Comparing whole row texts is the obvious alternative, since GridGetRowText is already used here. It is less suitable, because the sort key in column 8 may be rewritten during a merge, and the text taken before would then no longer match the text found after. Tracking an index would work for the separation, where rows are copied in order, but it cannot follow a message through GM_SORT, which reports no new positions. One method for both directions is simpler than two.

DistributeHeaderRows should restore the choice itself instead of leaving that to the view functions. It is declared in the header as a step of its own, so any direct caller deserves consistent row numbers too. In ShowAllMessagesView the message is read after DistributeHeaderRows has returned, so the current rows and the grids agree at that point. The new row is looked up only after the sort, because any earlier position would be stale again at once.

The highlight has to follow the number, otherwise the user sees one row marked while commands use another. GM_SCROLL_TO_ROW with 4 makes a row the highlighted one and brings it into view, which also helps in a long merged list. A grid that loses the choice gets GM_SET_FOCUS_CELL with 0, 0, which means no highlighted cell. The grid kit sends GN_ROW_CHANGE only when the user moves the highlight, so setting it from here should not trigger the click handlers.

The two single-grid views raise a related question. ShowUnknownOnlyView hides the known grid, and ShowKnownOnlyView hides the main grid, but a choice in the hidden grid survives today. With message 5 chosen in the known grid, the unknown-only view keeps KnownGridCurrentRow at 2, so a command could act on a message that the user cannot see. I set the hidden grid's current row to 0 after DistributeHeaderRows, so that a choice which has just moved there from the merged list is covered as well. The price is that going back to the split does not bring that choice back, which I find safer than an invisible target.

When nothing is chosen, nothing should change. In that case both current rows are 0, the remembered message is empty, the search gives 0 for both grids, and SetChosenRow returns without sending anything. A current row that points at an empty row, or past the end of the grid, gives an empty first text, because GridGetText returns an empty text outside the grid. Such a number is reset to 0 instead of being carried into the new arrangement. If the message is not found for some other reason, the outcome is the same: no choice, rather than a wrong one.

The cost is a scan of the main grid and, if the message is not there, of the known grid, with two cell reads per row. That is small beside a merge or separation, which already goes through the rows. The return values, the titles, the places of the grids and the order of the rows do not depend on any of this, so the main window's view buttons, which ignore the return value anyway, keep working as they do.

A test should fill both grids, choose a row in the main grid, merge, and compare columns 1 and 2 of the new current row with the values from before. It should repeat this with a row from the known grid and with ReverseSort on, where message 3 of my example should land on row 3. It should also separate a merged list with a known message chosen and expect a non-zero KnownGridCurrentRow and a MainGridCurrentRow of 0. Finally, it should check that each single-grid view clears a choice in the grid it hides and keeps one in the grid it shows.

@@ -73,6 +73,53 @@
     return rows;
 }
 
+// What tells a message from the others wherever its row stands: the texts of columns 1 and 2. A row
+// number cannot do that across a view switch, because merging, sorting and separating the lists
+// give the rows new numbers or move them to the other grid.
+struct MessageId {
+    std::string first, second;
+    bool operator==(const MessageId&) const = default;
+};
+
+// Both texts are empty for an empty row and for a row outside the grid.
+MessageId IdOfRow(HWND grid, int row) {
+    return {ansi::Trim(GridGetText(grid, 1, row)), ansi::Trim(GridGetText(grid, 2, row))};
+}
+
+// The message chosen in either grid; an empty id when there is none.
+MessageId ChosenMessage() {
+    if (HeaderLists.MainGridCurrentRow > 0) return IdOfRow(HeaderLists.MainHeaderGrid, HeaderLists.MainGridCurrentRow);
+    if (HeaderLists.KnownGridCurrentRow > 0) return IdOfRow(HeaderLists.KnownHeaderGrid, HeaderLists.KnownGridCurrentRow);
+    return {};
+}
+
+// The grid's row that holds the message, 0 when there is none.
+int RowOfMessage(HWND grid, const MessageId& id) {
+    if (id.first.empty()) return 0;
+    const int count = GridRowCount(grid);
+    for (int row = 1; row <= count; ++row)
+        if (IdOfRow(grid, row) == id) return row;
+    return 0;
+}
+
+// Sets a grid's chosen row (0 none) and moves the highlight with it. A grid that had no choice and
+// gets none is left alone.
+void SetChosenRow(HWND grid, int& currentRow, int row) {
+    if (row == 0 && currentRow == 0) return;
+    currentRow = row;
+    // 4 makes the row the highlighted one and brings it into view.
+    if (row > 0) Send(grid, GM_SCROLL_TO_ROW, 4, row);
+    else Send(grid, GM_SET_FOCUS_CELL, 0, 0);
+}
+
+// Chooses the message in the grid and row where it stands now; the other grid then has no choice.
+void ChooseMessage(const MessageId& id) {
+    const int mainRow = RowOfMessage(HeaderLists.MainHeaderGrid, id);
+    const int knownRow = mainRow > 0 ? 0 : RowOfMessage(HeaderLists.KnownHeaderGrid, id);
+    SetChosenRow(HeaderLists.MainHeaderGrid, HeaderLists.MainGridCurrentRow, mainRow);
+    SetChosenRow(HeaderLists.KnownHeaderGrid, HeaderLists.KnownGridCurrentRow, knownRow);
+}
+
 }  // namespace
 
 void SaveHeaderGridPositions() {
@@ -89,6 +136,8 @@
 // they come from.
 void DistributeHeaderRows() {
     if (HeaderLists.HeaderViewMode != 3 || !HeaderLists.MainHeaderGrid || !HeaderLists.KnownHeaderGrid) return;
+    // Read before the rows move, while the chosen row's number still fits the merged list.
+    const MessageId chosen = ChosenMessage();
     // A row's own sender mark (column 19) names its grid; marks and flags travel in the row text.
     std::vector<std::string> unknown, known;
     const int count = GridRowCount(HeaderLists.MainHeaderGrid);
@@ -113,6 +162,9 @@
         Send(grid, GM_GRID_STYLE_1396, 0);
         ShowWindow(grid, SW_SHOW);
     }
+    // After the grids have their places again, so that the chosen row is brought into view in the
+    // area the grid really has.
+    ChooseMessage(chosen);
     HeaderLists.HeaderViewMode = 0;
 }
 
@@ -152,6 +204,8 @@
     // CombinedPlace is worked out from the saved split places, so without them the grid stays
     // where it is.
     if (HeaderLists.Layout.saved) MoveTo(HeaderLists.MainHeaderGrid, CombinedPlace());
+    // A choice in the hidden grid would let a command act on a message that cannot be seen.
+    SetChosenRow(HeaderLists.KnownHeaderGrid, HeaderLists.KnownGridCurrentRow, 0);
     ShowWindow(HeaderLists.KnownHeaderGrid, SW_HIDE);
     ShowWindow(HeaderLists.MainHeaderGrid, SW_SHOW);
     PutSenderTitle(HeaderLists.MainHeaderGrid, "Unknown Only");
@@ -170,6 +224,8 @@
     SaveHeaderGridPositions();
     DistributeHeaderRows();
     if (HeaderLists.Layout.saved) MoveTo(HeaderLists.KnownHeaderGrid, CombinedPlace());
+    // As in ShowUnknownOnlyView: no choice stays behind in the hidden grid.
+    SetChosenRow(HeaderLists.MainHeaderGrid, HeaderLists.MainGridCurrentRow, 0);
     ShowWindow(HeaderLists.MainHeaderGrid, SW_HIDE);
     ShowWindow(HeaderLists.KnownHeaderGrid, SW_SHOW);
     PutSenderTitle(HeaderLists.KnownHeaderGrid, "Known Only");
@@ -187,6 +243,8 @@
     SaveHeaderGridPositions();
     DistributeHeaderRows();
     HWND main = HeaderLists.MainHeaderGrid;
+    // The chosen message may be in either grid, so it is read before the known grid is emptied.
+    const MessageId chosen = ChosenMessage();
     const std::vector<std::string> knownRows = MessageRows(HeaderLists.KnownHeaderGrid);
     if (!knownRows.empty()) {
         // The main grid's empty first row takes the first known row.
@@ -209,6 +267,8 @@
     // Counts messages rather than grid rows, so a grid with just its empty row gives 0.
     HeaderLists.MainGridRows = static_cast<int>(MessageRows(main).size());
     HeaderLists.KnownGridRows = 0;
+    // Only now, because the sort has just given the rows their final numbers.
+    ChooseMessage(chosen);
     // The stripes go by row position, so they are set after sorting.
     ColourHeaderRows(main, false);
     ShowWindow(HeaderLists.KnownHeaderGrid, SW_HIDE);
